The on-hand formula from kalanSql can only be used when the stock lines have an alias in the query. With an empty or blank alias it produces column names such as ".GIRISMIKTAR", which is not valid SQL, and the mistake only surfaces when the database rejects the statement. A query that reads the lines on their own should be able to use the same formula: an empty or blank alias should give plain, unqualified column names. Blanks around a real alias should be dropped as well. Aliases without surrounding blanks must give the same text as today.

kalanSql builds one term per row of stokYonleri(), and each term comes from the pattern "%1 COALESCE(SUM(%2.%3), 0)". The sign goes into the first placeholder, the alias into the second and the row's miktarKolon into the third. The dot between alias and column is part of the literal, so it is written whatever the alias holds. That is harmless as long as the caller has an alias to give, but a query over the lines alone has no natural need for one.

Take kalanSql(QString()) as the example. For the row with GIRISMIKTAR the present pattern yields "+ COALESCE(SUM(.GIRISMIKTAR), 0)", and the ALISIADEMIKTAR term likewise contains "SUM(.ALISIADEMIKTAR)". A column name that starts with a dot is a syntax error, and nothing on the C++ side notices it. An alias of two blanks fares no better, because the blanks simply land in front of the dot. After the change the same two terms read "+ COALESCE(SUM(GIRISMIKTAR), 0)" and "- COALESCE(SUM(ALISIADEMIKTAR), 0)", which a query without an alias can use directly.

There is a workaround today: a caller can pass the table's own name when the table is read without an alias. That does not help when the lines come from a source whose name the caller does not want to repeat, and it leaves the empty string as a trap. The other way out is to write the formula by hand in the query, and that is worse. The signs and columns are supposed to come from the direction table, so a hand-written copy would silently drift if a row of that table changed.

I considered an overload without a parameter, or a default argument, but callers would only see either of them through the header. The empty string already fits the existing signature and has no useful meaning at present, so giving it this one costs no caller anything. I also considered building the string as now and deleting the stray dots afterwards. That would repair text that should never have been produced, and it would depend on the exact wording of the pattern.

So the decision about the dot belongs where the column name is formed. A small helper, kolonAdi, returns the bare column for an empty alias and joins alias and column with a dot otherwise. A second helper, kalanTerimi, puts the sign and the COALESCE(SUM(...), 0) around that name, which leaves the loop in kalanSql with a single call per row. Both helpers sit in an unnamed namespace, since they are of use only to this formula. The sign test stays yon.isaret > 0, and a space still follows the sign. That matters because the comment below the join relies on a leading "+ " of exactly two characters.

Trimming happens once, in kalanSql, before the loop. It makes an alias of blanks count as empty, and it also changes the text for a padded alias: " h" gives "SUM( h.GIRISMIKTAR)" now and will give "SUM(h.GIRISMIKTAR)". The meaning in SQL is the same. The stock queries pass "Har" and "H", and the transfer code passes "h", so none of them is padded and each keeps its present text.

An unqualified name has one limit that the code cannot check. If another table in the same query has a column with that name, the database will probably report it as ambiguous, and such a query still needs an alias. I put this in the comment on kolonAdi. The description of the file and the comment above kalanSql also have to mention the new form, because the latter currently gives only the result for "h".

A test should compare the complete string for "h" with what it is today, so that signs, order and spacing are pinned down. It should then check that an empty alias and a blank one give the same result, with no dot anywhere in it. A last case should confirm that " h " and "h" produce equal text.

@@ -1,13 +1,37 @@
 /*
  * Keeps the stock direction letters, slip kinds and statement texts as static tables, with lookups
  * that return pointers into them. kalanSql derives the on-hand formula from the same direction
- * table, so a changed sign or column there changes the balance in every query built with it.
+ * table, so a changed sign or column there changes the balance in every query built with it. The
+ * alias of the lines is optional there: without one the formula uses the bare column names.
  */
 #include "database/ledgers/stok.h"
 
 #include <QStringList>
 
 namespace ledgers {
+
+namespace {
+
+// The column as the query names it: "h.GIRISMIKTAR" for alias "h", the bare "GIRISMIKTAR" for an
+// empty alias. The bare name suits a query that reads the lines alone; where another table of the
+// query has a column of the same name, an alias is still needed.
+QString kolonAdi(const QString &alias, const QString &kolon)
+{
+    if (alias.isEmpty())
+        return kolon;
+    return alias + QLatin1Char('.') + kolon;
+}
+
+// One term of the on-hand formula with its sign and a space in front, e.g.
+// "- COALESCE(SUM(h.ALISIADEMIKTAR), 0)". An empty sum counts as 0, so that it does not turn the
+// whole formula into NULL.
+QString kalanTerimi(const StokYonu &yon, const QString &alias)
+{
+    const QString isaret = yon.isaret > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1 COALESCE(SUM(%2), 0)").arg(isaret, kolonAdi(alias, yon.miktarKolon));
+}
+
+} // namespace
 
 const QVector<StokYonu> &stokYonleri()
 {
@@ -49,13 +73,15 @@
 }
 
 // For alias "h" the result starts "(COALESCE(SUM(h.GIRISMIKTAR), 0) -
-// COALESCE(SUM(h.ALISIADEMIKTAR), 0)". The outer brackets let it stand inside a larger expression.
+// COALESCE(SUM(h.ALISIADEMIKTAR), 0)". For an empty or blank alias it starts
+// "(COALESCE(SUM(GIRISMIKTAR), 0) - COALESCE(SUM(ALISIADEMIKTAR), 0)". Blanks around an alias are
+// dropped. The outer brackets let it stand inside a larger expression.
 QString kalanSql(const QString &alias)
 {
+    const QString ad = alias.trimmed();
     QStringList parcalar;
     for (const StokYonu &y : stokYonleri())
-        parcalar << QStringLiteral("%1 COALESCE(SUM(%2.%3), 0)")
-                        .arg(y.isaret > 0 ? QStringLiteral("+") : QStringLiteral("-"), alias, y.miktarKolon);
+        parcalar << kalanTerimi(y, ad);
     QString s = parcalar.join(QLatin1Char(' '));
     // The first row's sign is positive, so its "+ " (two characters) is cut; a leading "- " would
     // have to stay.
